The binary table tests can pass without looking at any data. When two runs both leave no table, or tables holding only a header, comparing their rows succeeds, and a run that writes several tables has one picked arbitrarily. The run over every input kind only asks that its CSV files exist, and the run over a file collected twice only reads the printed summary. An absent, empty or ambiguous table should fail. Rows from those two runs should match what each file gives alone, and the same should hold for the three binary files read together.

The weak point is `table_rows`. It walks the output folder, skips names ending in `_log.csv`, and returns the lines of the first other file it meets, minus the first line. If it meets no such file, it returns an empty vector. Nothing in it tells the caller that anything went wrong, so an absent table and a table without data look the same to the test.

That matters because its results are compared with each other. Suppose the `bin` and `txt` folders each hold only a log. Both calls return `{}`, `bin.size()` and `txt.size()` are both 0, the size assertion holds, and the loop over the rows runs zero times. The same happens if both tables consist of a header line alone: erasing that line leaves two empty vectors. A regression that loses all the data on both paths would go through this comparison unnoticed.

There are two smaller faults in the same function. `rows.erase(rows.begin())` on an empty file is undefined behaviour, because there is no first element to erase. And when a folder holds two tables, `directory_iterator` gives them in an unspecified order, so which one is read is a matter of luck. The comment promises "the one table", but the code never checks that there is just one.

I split the job in two. `rows_of` takes the path of one table file and fails the test if the file is missing or has fewer than two lines, since one line is only the header. `table_rows` collects the candidates in a folder, fails unless there is exactly one, and hands that one to `rows_of`. Both use `ADD_FAILURE` and then return an empty vector, because an `ASSERT_` macro cannot be used in a function that returns a value.

With the log-only example, `tables.size()` is 0, so the failure reads "0 tables in" followed by the folder, and the test fails even though the later comparison of two empty vectors still holds. With a header-only file, `lines_of` gives one line, the check `rows.size() < 2` is true, and the failure names the file. A file with a header and one data line has two lines, so it passes the check and returns one row as before.

I considered putting `ASSERT_FALSE(bin.empty())` after each call instead. It would cover the case of no rows, but it has to be repeated at every comparison and is easily forgotten in the next one, and it says nothing about a folder with several tables. Keeping the condition in the helper means a caller cannot get an empty result without a recorded failure.

The second gap is the run over every input kind. For the tables `201`, `sapflow` and `TOB1_Full` it asks only whether the CSV file exists. The risk of mixing input kinds is that one reader disturbs another, for instance by putting rows in the wrong table or dropping some, and a file with damaged contents exists just as well as a correct one.

The natural expected value is what the same file gives when it is the only input. A helper `rows_alone` runs the program on one real file with the stem `all`, into a folder named after the table, and reads `all_<table>.csv` from it. The mixed run already uses this name pattern, and a run with a single input most probably follows it too, since the netCDF test also passes a stem and a table name separately to the read-back script. The folder per table keeps the runs from overwriting each other. The existence check is not lost, because `rows_of` fails on a missing file.

The lone runs use the default output format while the mixed run asks for `csv,netcdf`. Other tests here already read CSV tables from runs without `--format`, so the default does write them, and I see no reason for the extra netCDF output to alter the CSV rows. The check on `all.nc` stays as it is.

For the file collected twice, the summary counts say 199 rows and 199 repeated records, but they do not show which records went into the table. I add a run on the single file and compare the two tables. A program that printed the right counts while writing a record twice, or writing the wrong ones, passes today and would fail then. The rows cannot differ merely because of the input list: both readings are the same file, and the table carries no file name as far as the existing comparison between a binary file and its converted twin shows.

The three binary files are never read together at present, so I add a test for that. They come from two format variants, TOB3 and TOB1, and have different tables, which makes it a good place to catch state that leaks from one file to the next. It passes all three paths in one run and compares each table with the one its file gives alone. `SCOPED_TRACE` carries the table name into any failure, including those raised inside the helpers.

That test needs the table name beside each file name, and the netCDF test already keeps those names in its own `tables` array, matched only by position. I move them into `kTobFiles` as a third column and let the netCDF test read `kTobFiles[i][2]`. The structured binding in the first test has to name a third element as a result, although it does not use it. The indexing of columns 0 and 1 keeps its meaning.

I deliberately do not extend the full byte comparison with the converter's file to the other two binary files. The present test compares every byte only for the first pair, and for all pairs it compares the time and record number. Whether the remaining values also agree to the last digit would have to be checked first, and a guess has no place in an assertion. The comparisons I add set the program against itself on the same input, so they do not depend on how another tool prints floats.

What the tests should pin down is therefore plain: a table must exist, be the only one where one is expected, and have data, and its rows must not depend on what else is read in the same run. The cost is a few more runs of the program on files the tests already use. Where the real data is absent, the new test skips in the same way as the others, through `real_file_missing`, which still counts as a failure under CI.

@@ -1,6 +1,7 @@
 // flysplit on binary table files end to end: the rows of each real file as those of the
 // vendor converter's table file of it, a file collected twice kept once, every input kind
-// in one run, a field type that is not known refused before any output, and the netCDF
+// in one run and the binary files in one run, each table with the rows its file gives
+// alone, a field type that is not known refused before any output, and the netCDF
 // values read back.
 #include <gtest/gtest.h>
 
@@ -20,22 +21,52 @@
     return run_program(built_program("flysplit/flysplit"), dir.path(), "", {}, args);
 }
 
-// The data lines of the one table (not the log) a run wrote into `out`.
+// The data lines of the table file `table`. A file that is missing or has no data line is
+// a failure, so that two runs without data never pass as equal.
+std::vector<std::string> rows_of(const fs::path& table) {
+    if (!file_exists(table)) {
+        ADD_FAILURE() << "no table file " << table;
+        return {};
+    }
+    std::vector<std::string> rows = lines_of(read_file(table));
+    if (rows.size() < 2) {
+        ADD_FAILURE() << "no data lines in " << table;
+        return {};
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The data lines of the one table (not the log) a run wrote into `out`; no table, or more
+// than one, is a failure.
 std::vector<std::string> table_rows(const fs::path& out) {
+    std::vector<fs::path> tables;
     for (const auto& e : fs::directory_iterator(out)) {
         const std::string name = e.path().filename().string();
         if (name.size() > 8 && name.substr(name.size() - 8) == "_log.csv") continue;
-        std::vector<std::string> rows = lines_of(read_file(e.path()));
-        rows.erase(rows.begin());
-        return rows;
+        tables.push_back(e.path());
     }
-    return {};
+    if (tables.size() != 1) {
+        ADD_FAILURE() << tables.size() << " tables in " << out << ", not one";
+        return {};
+    }
+    return rows_of(tables.front());
 }
 
-const char* const kTobFiles[][2] = {
-    {"tob/TOB3_partial3.dat", "tob/TOA5_TOB3_partial3_2026_02_20_1307.dat"},
-    {"tob/TOB3_long19.dat", "tob/TOA5_TOB3_long19_2026_02_19_0946.dat"},
-    {"tob/TOB1_full9.dat", "tob/TOA5_TOB1_full9_2026_02_19_0945.dat"},
+// The data lines of `table` from a run with the real file `name` as its only input.
+std::vector<std::string> rows_alone(const ScratchDir& dir, const std::string& name,
+                                    const std::string& table) {
+    const std::string out = "alone_" + table;
+    RunResult r = flysplit(dir, {"-o", out, "--stem", "all", real_file(name).string()});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return rows_of(dir / (out + "/all_" + table + ".csv"));
+}
+
+// Each binary file, the converter's table file of it, and the name of its table.
+const char* const kTobFiles[][3] = {
+    {"tob/TOB3_partial3.dat", "tob/TOA5_TOB3_partial3_2026_02_20_1307.dat", "TOB3_partial"},
+    {"tob/TOB3_long19.dat", "tob/TOA5_TOB3_long19_2026_02_19_0946.dat", "TOB3_Long"},
+    {"tob/TOB1_full9.dat", "tob/TOA5_TOB1_full9_2026_02_19_0945.dat", "TOB1_Full"},
 };
 
 }  // namespace
@@ -43,7 +74,7 @@
 // As many rows as the converter's table file, at the same times with the same record
 // numbers; the cut card's stale frames logged with their bytes, and no value from them.
 TEST(FlysplitBinaryRun, RealFilesGiveTheConvertersRows) {
-    for (const auto& [tob, toa5] : kTobFiles) {
+    for (const auto& [tob, toa5, table] : kTobFiles) {
         if (real_file_missing(tob)) GTEST_SKIP() << "real data missing: " << kRealData;
         ScratchDir dir("fs_tob_run");
         RunResult a = flysplit(dir, {"-o", "bin", real_file(tob).string()});
@@ -76,12 +107,12 @@
 // fields' types, every value that of the CSV table (floats to 32 bits), no value masked
 // but the empty ones.
 TEST(FlysplitBinaryRun, RealFilesNetcdfValuesAreTheCsvs) {
-    const char* const tables[] = {"TOB3_partial", "TOB3_Long", "TOB1_Full"};
     for (std::size_t i = 0; i < 3; ++i) {
         if (real_file_missing(kTobFiles[i][0])) GTEST_SKIP() << "real data missing";
         ScratchDir dir("fs_tob_nc");
         fs::copy_file(real_file(kTobFiles[i][0]), dir / "in.dat");
-        write_file(dir / "checks.json", std::string(R"({"arrays": [")") + tables[i] + "\"]}");
+        write_file(dir / "checks.json",
+                   std::string(R"({"arrays": [")") + kTobFiles[i][2] + "\"]}");
         RunResult r = flysplit(dir, {"--format", "csv,netcdf", "in.dat"});
         ASSERT_EQ(r.exit_status, 0) << r.err;
         RunResult back = run_program(
@@ -91,7 +122,8 @@
     }
 }
 
-// The same file twice: its records once, the second reading's as repeated records.
+// The same file twice: its records once, the second reading's as repeated records, and
+// the table that of the file read once.
 TEST(FlysplitBinaryRun, FileCollectedTwiceKeptOnce) {
     if (real_file_missing("tob/TOB3_long19.dat")) GTEST_SKIP() << "real data missing";
     ScratchDir dir("fs_tob_twice");
@@ -100,9 +132,13 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.out.find("199 rows, 201 rejected, 12 header lines"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("repeated_record 199 stale_frames 2"), std::string::npos) << r.out;
+    RunResult once = flysplit(dir, {"-o", "once", f});
+    ASSERT_EQ(once.exit_status, 0) << once.err;
+    EXPECT_EQ(table_rows(dir / "out"), table_rows(dir / "once"));
 }
 
-// A mixed-array file, a table file and a binary table file in one run: a table each.
+// A mixed-array file, a table file and a binary table file in one run: a table each, with
+// the rows its file gives alone.
 TEST(FlysplitBinaryRun, EveryInputKindInOneRun) {
     if (real_file_missing("tob/TOB1_full9.dat")) GTEST_SKIP() << "real data missing";
     ScratchDir dir("fs_tob_kinds");
@@ -111,10 +147,33 @@
               real_file("cr10x_multi_id_10rows.dat").string(),
               real_file("cr1000_sapflow.dat").string(), real_file("tob/TOB1_full9.dat").string()});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    for (const char* table : {"201", "sapflow", "TOB1_Full"}) {
-        EXPECT_TRUE(file_exists(dir / ("out/all_" + std::string(table) + ".csv"))) << table;
+    const char* const inputs[][2] = {{"cr10x_multi_id_10rows.dat", "201"},
+                                     {"cr1000_sapflow.dat", "sapflow"},
+                                     {"tob/TOB1_full9.dat", "TOB1_Full"}};
+    for (const auto& [file, table] : inputs) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows_of(dir / ("out/all_" + std::string(table) + ".csv")),
+                  rows_alone(dir, file, table));
     }
     EXPECT_TRUE(file_exists(dir / "out/all.nc"));
+}
+
+// The binary files in one run: nothing of one file in the table of another, each table
+// with the rows its file gives alone.
+TEST(FlysplitBinaryRun, BinaryFilesInOneRunKeepTheirRows) {
+    ScratchDir dir("fs_tob_together");
+    std::vector<std::string> args = {"-o", "out", "--stem", "all"};
+    for (const auto& [tob, toa5, table] : kTobFiles) {
+        if (real_file_missing(tob)) GTEST_SKIP() << "real data missing";
+        args.push_back(real_file(tob).string());
+    }
+    RunResult r = flysplit(dir, args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    for (const auto& [tob, toa5, table] : kTobFiles) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows_of(dir / ("out/all_" + std::string(table) + ".csv")),
+                  rows_alone(dir, tob, table));
+    }
 }
 
 // A field type that is not known stops the run (status 2) before any output, naming the
